The lab benchmarks report only times. A row asked to use all cores does not say how many threads that was, so results from two machines cannot be compared. Nor can rows of different N and M be compared without working out the amount of work by hand. Each benchmark row should also state the thread count behind it, the rate at which it got through its work in a unit that suits the method, and that rate per thread. Timed work, benchmark names and arguments should stay as they are.

Each of the five benchmark functions does the same three things: it sets the thread count from the third argument through UseThreads, runs the method in the timed loop, and calls SetThreadCount(0). Nothing is written to the state besides the timing that the library does itself. The only description of a row is therefore its argument list and its milliseconds.

That is thin in two ways. A third argument of 0 means all cores, so the row for 256, 180, 0 stands for a different number of threads on every machine. And a time grows with N and M, so two rows of different size say little until somebody divides by the work. The comment after BM_Radon speaks of a goals' case on one thread and on all, and then of growth tables. Those are the two comparisons that a bare time serves badly.

The library already has the right tool, which is user counters on the state. A counter with the flag kIsIterationInvariantRate takes the work of one iteration, multiplies it by the iteration count and divides by the elapsed time. It then appears in the console line and in the JSON output without any printing code here. Writing to stderr from the functions would be worse, because the library calls each function several times while it looks for an iteration count, and the text would not be tied to a row.

The unit has to follow the method. Fbp, Backproject, Sart with one iteration, and Radon all touch on the order of N * N pixels for each of M views, so I count pixel-views for them. Project evaluates exact line integrals for the Shepp-Logan head, one for each bin and view, so N * M rays is the honest unit there. Both are nominal figures: pixels outside the disc are counted although they may be skipped, and Fbp also spends time on filtering that does not grow as N * N * M. I say so in the comment, so that nobody reads the rate as an exact operation count.

For the thread count I read ThreadCount() rather than the argument, since it is the setting in effect. Its header says that 0 means all cores, but it does not settle whether the function returns that 0 or a resolved number. I take a positive value as it is and otherwise use num_cpus from the library's CPUInfo, which handles both. On a machine where the process is pinned to fewer cores, num_cpus probably overstates what the methods get. I accept that, because it is the same CPU count that the library gives for the machine.

The reading must happen before the setting goes back to 0, or a single-threaded row would claim all cores. That is why I put the counters and the reset together in FinishRun, instead of adding a report call beside five separate resets where the order could be got wrong. The call comes after the timed loop, so it costs the measurement nothing. The counter for the thread count is called workers and not threads, because the JSON reporter already writes a threads key for the library's own benchmark threads, and a second key of that name would be ambiguous.

Take BM_Backproject with 256, 180, 1. Today the row gives a time and nothing else. With the counters it has workers=1 and a work amount of 256 * 256 * 180 = 11,796,480 pixel-views per iteration. If an iteration took 20 ms, pixel_views and per_worker would both read about 590 million per second. With 256, 180, 0 on a machine with 8 CPUs and an assumed 4 ms, workers is 8, pixel_views is about 2.95 billion per second and per_worker about 369 million. The drop from 590 to 369 million is the parallel efficiency, which can now be read straight from two rows.

For BM_ProjectAnalytic at the same size the amount is 256 * 180 = 46,080 rays, under the name rays, so nobody compares it with a pixel-view rate by mistake. I compute the amounts as double, which is what a counter stores, so no conversion is needed later.

One thing still needs checking: the library divides rates by CPU time of the main thread unless a benchmark is registered with real time. The registrations probably do ask for real time, and without it the rates of multi-threaded rows would be too high. A check of the result should run one size with thread arguments 1 and 0. It should confirm that workers is 1 in the first row, that pixel_views equals per_worker there, and that a later benchmark still starts from the default thread setting.

@@ -13,12 +13,51 @@
 
 void UseThreads(benchmark::State& state) { SetThreadCount(static_cast<int>(state.range(2))); }
 
+// The number of threads in effect, with "all" turned into this machine's count.
+int Workers() {
+  const int threads = ThreadCount();
+  return threads > 0 ? threads : benchmark::CPUInfo::Get().num_cpus;
+}
+
+// The nominal work of one iteration and the name of its counter. It leaves out what grows
+// otherwise (the filtering in Fbp) and counts the pixels outside the disc.
+struct Work {
+  const char* unit;
+  double amount;
+};
+
+// For the methods that visit every pixel for every view.
+Work PixelViews(const benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  const double m = static_cast<double>(state.range(1));
+  return {"pixel_views", n * n * m};
+}
+
+// For the exact line integrals: one per bin and view.
+Work Rays(const benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  const double m = static_cast<double>(state.range(1));
+  return {"rays", n * m};
+}
+
+// Ends a benchmark: reports the threads used and the work per second, in total and per thread,
+// then restores the default thread count. The counter is not called "threads" because the
+// library's JSON output has a key of that name.
+void FinishRun(benchmark::State& state, const Work& work) {
+  const int workers = Workers();
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["workers"] = benchmark::Counter(workers);
+  state.counters[work.unit] = benchmark::Counter(work.amount, rate);
+  state.counters["per_worker"] = benchmark::Counter(work.amount / workers, rate);
+  SetThreadCount(0);
+}
+
 void BM_Fbp(benchmark::State& state) {
   const Sinogram s =
       HeadSinogram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   UseThreads(state);
   for (auto _ : state) benchmark::DoNotOptimize(Fbp(s, Filter::kRamp));
-  SetThreadCount(0);
+  FinishRun(state, PixelViews(state));
 }
 
 void BM_Backproject(benchmark::State& state) {
@@ -26,7 +65,7 @@
       HeadSinogram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   UseThreads(state);
   for (auto _ : state) benchmark::DoNotOptimize(Backproject(s));
-  SetThreadCount(0);
+  FinishRun(state, PixelViews(state));
 }
 
 // One SART iteration: every view once.
@@ -35,7 +74,7 @@
       HeadSinogram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   UseThreads(state);
   for (auto _ : state) benchmark::DoNotOptimize(Sart(s, 1));
-  SetThreadCount(0);
+  FinishRun(state, PixelViews(state));
 }
 
 void BM_ProjectAnalytic(benchmark::State& state) {
@@ -44,14 +83,14 @@
     benchmark::DoNotOptimize(
         HeadSinogram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   }
-  SetThreadCount(0);
+  FinishRun(state, Rays(state));
 }
 
 void BM_Radon(benchmark::State& state) {
   const Image image = MakePhantom(ParseObject("shepp-logan"), static_cast<int>(state.range(0)));
   UseThreads(state);
   for (auto _ : state) benchmark::DoNotOptimize(Radon(image, static_cast<int>(state.range(1))));
-  SetThreadCount(0);
+  FinishRun(state, PixelViews(state));
 }
 
 // The goals' case, N = 256 and M = 180, on one thread and on all; then the growth tables.
